The request fuzz target promises that methods which start the node or reach the network are not called, that folders stay inside the work folder, and that one input leaves nothing for the next. Today a NUL byte in the request or in a path can get past the first two promises, because the target judges bytes that are cut off further on. With a relative temporary folder, the cleanup between inputs silently does nothing. The promises should hold in these cases too, and a work folder that is not empty after cleanup should end the run, so that findings stay reproducible.

The target looks at a request before the engine does, so its judgement is only worth something if both read the same text. `Engine::call` takes a `const char *`, so the engine sees the input up to its first NUL byte. The target builds `request` from all the bytes, NUL and tail included, and judges that. An input whose tail changes the judgement is therefore filtered as one text and answered as another.

A short tail is probably harmless, because the JSON parser itself takes a NUL between tokens as the end of input. The bounds check is the weak point. `parseOutsideJson` first calls `withinJsonBounds`, which is documented to read the text and to refuse nesting deeper than 1024. Take `{"method":"startDaemon","JSONParams":"{}"}` followed by a NUL and 1025 opening brackets. As long as the bounds check counts past the NUL, which its `std::string_view` parameter suggests, the whole text is refused and the target has no envelope to inspect. The engine then receives only the first part, a well-formed call to `startDaemon`. With the text cut first, the target parses exactly that first part and recognises the method.

The same mismatch exists one level down, in `staysInside`. It splits the path into components and compares each with `".."`. A JSON text may carry `\u0000`, so a `repoPath` of `..\u0000` becomes a single component of three bytes, which is not equal to `".."`, and the function returns true. Once such a path reaches a system call as a C string, it is plain `..`, the parent of the work folder. Under the new comparison the component is cut to `..` before it is compared, so the function returns false and the path is treated like any other that would leave.

I considered cutting the path once at the top of `staysInside` and judging only what remains. That would accept `repo\u0000/../../x`, which is `repo` to a system call, but which turns into a path with leading `..` if the engine normalises it first. I do not know whether the engine does that, so the stricter rule is the better one: the whole path is still split, and each component is compared by its part before a NUL. A path whose first byte is NUL is an empty path to the system, so the emptiness test also works on the cut text. A path such as `repo\u0000x` is still accepted as it stands, which matters because the engine should keep meeting NUL bytes in its parameters.

Refusing every input or path that contains a NUL would be simpler, but it would throw away inputs that are useful to a fuzzer. For the request itself, cutting loses nothing, since the engine could not have seen the tail anyway.

The cleanup has a separate cause. `scratchDir` builds its path from `temp_directory_path()`, which may be relative when the environment names a relative folder. `workDir` then changes into the folder and keeps the same relative path. With a temporary folder of `tmp`, the stored path starts with `tmp/`, and after `chdir` it is looked up below the work folder, where it does not exist. The `directory_iterator` reports that through `ec`, the loop runs zero times, and nobody reads `ec`. Files made by one input then stay for the next, and a crash may depend on inputs that are not in the saved one.

Making the path absolute before `chdir` fixes this at its source. For an absolute temporary folder, `fs::absolute` returns the same location, so the usual setup is unaffected. Changing back to the old directory after each call would also work, but it adds a second piece of process state to keep right on every return.

I also want the failure to be audible. After the loop I ask `fs::is_empty` and pass the result, together with its error code, to `FUZZ_CHECK`. One question at the end covers an iterator that could not open the folder, as well as a `remove_all` whose error was overwritten by a later success. A missing folder counts as a failure too, because `is_empty` then sets `ec`. The one behaviour to be aware of is that a run now aborts where it used to carry on with leftovers.

The rules for NUL bytes are easy to break again, and a corpus file would not show the breakage, since a path that slips through still gets a proper reply. I therefore pin them with fixed cases run once per process, before the first request is judged. They cover a text with and without a NUL, ordinary paths inside and outside, `..` followed by a NUL alone and in a later component, a real `..` after a NUL, and a path starting with NUL.

Those cases use `FUZZ_CHECK`, so they hold in the libFuzzer build and in the replay build alike, and they need no separate test program. A function-local static runs them once, which keeps the cost out of the fuzzing loop. The comment at the top of the file should also say how texts with a NUL are judged, and that `file_path` is treated like `repoPath`.

@@ -1,8 +1,10 @@
 // The engine's request handling: a whole JSONCall request text, its envelope and each method's
 // params, answered by the engine's own entry point. The engine's folders live in a scratch
-// folder: the work runs there, and a repoPath that would leave it is moved into it. Methods that
-// start the node or reach the network (startDaemon, restart, checkLocators, downloadFile) are
-// not called; their params are read by the same helpers as the others'.
+// folder: the work runs there, and a repoPath or file_path that would leave it is moved into it.
+// The request and the parts of a path are judged up to their first NUL byte, as they are read
+// once handed on as C strings. Methods that start the node or reach the network (startDaemon,
+// restart, checkLocators, downloadFile) are not called; their params are read by the same
+// helpers as the others'.
 
 #include "FuzzSupport.h"
 
@@ -22,7 +24,9 @@
 
 const fs::path &workDir() {
     static const fs::path dir = [] {
-        fs::path d = fuzz::scratchDir() / "work";
+        // Absolute, so that it still names the folder once the process has moved into it: the
+        // system's temporary folder may be given as a relative path.
+        fs::path d = fs::absolute(fuzz::scratchDir()) / "work";
         fs::create_directories(d);
         if (chdir(d.c_str()) != 0)
             std::abort();
@@ -31,14 +35,38 @@
     return dir;
 }
 
-// True when `path` (relative to the work folder) stays inside it.
+// `text` up to its first NUL byte: what is read of it once it is handed on as a C string.
+std::string untilNul(const std::string &text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// True when `path` (relative to the work folder) stays inside it, both as a whole and when the
+// system reads it only up to a NUL byte.
 bool staysInside(const std::string &path) {
     const fs::path p = fs::u8path(path);
-    if (p.empty() || p.is_absolute() || p.has_root_name() || p.has_root_directory())
+    if (untilNul(path).empty() || p.is_absolute() || p.has_root_name() || p.has_root_directory())
         return false;
     for (const auto &part : p)
-        if (part == "..")
+        if (untilNul(part.string()) == "..")
             return false;
+    return true;
+}
+
+// Fixed cases of the two rules above: a path that slips through them still gets a proper reply,
+// so no input would show it.
+bool checkRules() {
+    const std::string nul(1, '\0');
+    FUZZ_CHECK(untilNul("{}") == "{}", "a text without NUL is kept whole");
+    FUZZ_CHECK(untilNul("{}" + nul + "[") == "{}", "a text ends at its first NUL");
+    FUZZ_CHECK(staysInside("repo/sub"), "a plain relative path stays inside");
+    FUZZ_CHECK(staysInside("repo" + nul + "x"), "a NUL alone does not make a path leave");
+    FUZZ_CHECK(!staysInside(""), "an empty path is not inside");
+    FUZZ_CHECK(!staysInside(nul + "repo"), "a path that starts with NUL is empty");
+    FUZZ_CHECK(!staysInside("/repo"), "an absolute path leaves");
+    FUZZ_CHECK(!staysInside("repo/../.."), "a path with .. leaves");
+    FUZZ_CHECK(!staysInside(".." + nul), "a .. before a NUL leaves");
+    FUZZ_CHECK(!staysInside("repo/.." + nul + "x/file"), "a .. before a NUL leaves in any part");
+    FUZZ_CHECK(!staysInside("repo" + nul + "/../.."), "a .. after a NUL still leaves");
     return true;
 }
 
@@ -57,7 +85,9 @@
     static const std::set<std::string> offLimits = {"startDaemon", "restart", "checkLocators",
                                                     "downloadFile"};
     const fs::path &dir = workDir();
-    std::string request(fuzz::bytes(data, size));
+    [[maybe_unused]] static const bool rulesHold = checkRules(); // once per process
+    // The engine takes a C string: what follows a NUL never reaches it and must not be judged.
+    std::string request = untilNul(std::string(fuzz::bytes(data, size)));
 
     // Parsed as the engine parses it, to keep the methods with outside effects out and the
     // folders inside the work folder.
@@ -88,5 +118,8 @@
     std::error_code ec;
     for (const auto &entry : fs::directory_iterator(dir, ec))
         fs::remove_all(entry.path(), ec);
+    // Leftovers would make a later finding depend on more than its own input.
+    const bool emptied = fs::is_empty(dir, ec);
+    FUZZ_CHECK(!ec && emptied, "the work folder is empty for the next input");
     return 0;
 }
